The flash and EEPROM block functions, both the WUBL_ and the WUFW_ ones, accept a count of 0. The block command carries an inclusive end address, so an empty block has no valid form: its end falls one below its start, and for address 0 it becomes 0xFFFF. A box should never be asked to write or read such a range. Make these block reads and writes return PEXAVOWIN_BAD_ARGUMENT for a count of 0, with nothing sent to the box, as a count above 1024 already does. Counts from 1 to 1024 must behave as before.

The eight flash and EEPROM exports each hand their address and count straight to RunBlock without looking at the count. The comment above WUBL_WriteFlashBytes gives the only limit: a count above 1024 returns ResultBadArgument before the device is locked, and otherwise the unit is selected and the command goes out. A count of 0 falls under that "otherwise", so it is treated as a block to transfer.

The trouble is in how the command describes a block. The same comment gives the rule by example: address 0x0100 with count 32 has the inclusive end 0x011F, which is address plus count minus one. With an inclusive end, the smallest block that can be written down is one byte, where start and end are equal. There is no pair of addresses that means "no bytes".

WUBL_WriteFlashBytes(0x0100, 0, data, 1) shows the effect. Today the export passes the 0 on, and the rule gives the end 0x00FF, below the start. With address 0 the end becomes 0xFFFF in 16 bits, so a request for nothing describes the whole address range. What the box does with either command is for its boot-loader or firmware to decide, and I do not want the library to depend on that. After the change both calls return PEXAVOWIN_BAD_ARGUMENT, which is 32, and RunBlock is not entered.

I considered treating an empty block as a success that does nothing. That suits a loop that ends with an empty remainder, but the call would then return 0 without ever checking the device index, and so report success for a box that may not be there. Refusing the count matches what the other end of the limit already does, so the accepted counts become simply 1 to 1024. The cost is that a caller who passes 0 now gets an error where it may have got 0 before, so it has to skip the empty block itself.

The check could also sit inside RunBlock, but RunBlock cannot simply reject every zero count. The device-ID exports pass address 0 and count 0 explicitly, and the erase and run exports rely on the defaults, which are also 0. A zero there means that the operation takes no range from the caller. The exports know which operations do take one, so this is the natural level for the check. I leave the upper limit where it is and do not repeat 1024 in code here.

Rather than write the same condition into eight functions, I put it into two small local helpers, WriteBlock and ReadBlock, one for each direction of data. Each refuses a zero count and otherwise calls RunBlock with the arguments it gets today. Having two helpers keeps the data and buffer pointers apart, so a read export no longer has to spell out the nullptr that stands for the data it does not have. The helpers take their arguments in the order of the exports, with device_index last, and they live in an unnamed namespace because nothing else needs them.

The nearby edge cases need care. A count of 1 passes the check and gives an end equal to the start, which is valid. A count of 1025 also passes the new check and reaches RunBlock, which returns 32 as before. A block that runs past the top of the address space is a separate matter: WUFW_ReadEEPROMBytes(0xFFF0, 32, buffer, 1) is a call the program already makes, so I leave it alone and its arguments reach RunBlock unchanged.

One further result changes. When the count is 0 and the device index is also invalid, the count now decides and the call returns 32, where the index would probably have given 1 before. That is the right order, since an oversized count is likewise refused before the device is locked. On a refused read the buffer is left untouched, which agrees with the public rule that output buffers are written only when a call returns 0. The comments that describe the accepted counts have to mention the zero case as well.

A test should call all eight exports with count 0 and expect 32 with no transfer recorded, using address 0 as well as a non-zero address. For the reads it should also check that a prefilled buffer keeps its contents. A count of 1 on each side should still produce its usual exchange, so that the new bound is pinned from both directions. It is also worth confirming that the device-ID, erase and run exports still go through, because they legitimately carry a zero count to RunBlock.

@@ -6,6 +6,25 @@
 using pexavo::BlockOperation;
 using pexavo::BlockSide;
 using pexavo::RunBlock;
+
+namespace {
+
+// The command names a block by its first and its last address, so it cannot express a block of no
+// bytes: count 0 would end at 0x00FF for address 0x0100, and at 0xFFFF for address 0. Both helpers
+// refuse that count with nothing sent; RunBlock itself refuses a count above 1024.
+int32_t WriteBlock(BlockSide side, BlockOperation operation, uint16_t address, uint16_t count,
+                   const uint8_t* data, uint16_t device_index) {
+    if (count == 0) return PEXAVOWIN_BAD_ARGUMENT;
+    return RunBlock(side, operation, device_index, address, count, data);
+}
+
+int32_t ReadBlock(BlockSide side, BlockOperation operation, uint16_t address, uint16_t count,
+                  uint8_t* buffer, uint16_t device_index) {
+    if (count == 0) return PEXAVOWIN_BAD_ARGUMENT;
+    return RunBlock(side, operation, device_index, address, count, nullptr, buffer);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,28 +42,26 @@
 int32_t PEXAVOWIN_CALL WUBL_EraseFlash(uint16_t device_index) {
     return RunBlock(BlockSide::BootLoader, BlockOperation::EraseFlash, device_index);
 }
-// A count above 1024 returns ResultBadArgument before the device is locked. Otherwise the flash
-// unit is selected, then the command, zeros up to byte 64 and the count data bytes go out in one
-// transfer. For example, address 0x0100 with count 32 gives the inclusive end 0x011F.
+// A count of 0 or above 1024 returns ResultBadArgument before the device is locked. Otherwise the
+// flash unit is selected, then the command, zeros up to byte 64 and the count data bytes go out in
+// one transfer. For example, address 0x0100 with count 32 gives the inclusive end 0x011F.
 int32_t PEXAVOWIN_CALL WUBL_WriteFlashBytes(uint16_t address, uint16_t count, const uint8_t* data,
                                             uint16_t device_index) {
-    return RunBlock(BlockSide::BootLoader, BlockOperation::WriteFlash, device_index, address, count, data);
+    return WriteBlock(BlockSide::BootLoader, BlockOperation::WriteFlash, address, count, data, device_index);
 }
 int32_t PEXAVOWIN_CALL WUBL_WriteEEPROMBytes(uint16_t address, uint16_t count, const uint8_t* data,
                                              uint16_t device_index) {
-    return RunBlock(BlockSide::BootLoader, BlockOperation::WriteEEPROM, device_index, address, count, data);
+    return WriteBlock(BlockSide::BootLoader, BlockOperation::WriteEEPROM, address, count, data, device_index);
 }
 // buffer receives only as many bytes as the device returned, which can be fewer than count. After
-// a failed receive, buffer is left untouched.
+// a failed receive, or when count is 0 and so refused, buffer is left untouched.
 int32_t PEXAVOWIN_CALL WUBL_ReadFlashBytes(uint16_t address, uint16_t count, uint8_t* buffer,
                                            uint16_t device_index) {
-    return RunBlock(BlockSide::BootLoader, BlockOperation::ReadFlash, device_index, address, count, nullptr,
-                    buffer);
+    return ReadBlock(BlockSide::BootLoader, BlockOperation::ReadFlash, address, count, buffer, device_index);
 }
 int32_t PEXAVOWIN_CALL WUBL_ReadEEPROMBytes(uint16_t address, uint16_t count, uint8_t* buffer,
                                             uint16_t device_index) {
-    return RunBlock(BlockSide::BootLoader, BlockOperation::ReadEEPROM, device_index, address, count, nullptr,
-                    buffer);
+    return ReadBlock(BlockSide::BootLoader, BlockOperation::ReadEEPROM, address, count, buffer, device_index);
 }
 // The header marks Run as boot-loader only. It sends the command and then an OUT transfer with no
 // data stage.
@@ -65,22 +82,22 @@
 int32_t PEXAVOWIN_CALL WUFW_EraseFlash(uint16_t device_index) {
     return RunBlock(BlockSide::Firmware, BlockOperation::EraseFlash, device_index);
 }
+// The flash and EEPROM functions below take the same counts as their WUBL counterparts, 1 to 1024.
 int32_t PEXAVOWIN_CALL WUFW_WriteFlashBytes(uint16_t address, uint16_t count, const uint8_t* data,
                                             uint16_t device_index) {
-    return RunBlock(BlockSide::Firmware, BlockOperation::WriteFlash, device_index, address, count, data);
+    return WriteBlock(BlockSide::Firmware, BlockOperation::WriteFlash, address, count, data, device_index);
 }
 int32_t PEXAVOWIN_CALL WUFW_WriteEEPROMBytes(uint16_t address, uint16_t count, const uint8_t* data,
                                              uint16_t device_index) {
-    return RunBlock(BlockSide::Firmware, BlockOperation::WriteEEPROM, device_index, address, count, data);
+    return WriteBlock(BlockSide::Firmware, BlockOperation::WriteEEPROM, address, count, data, device_index);
 }
 int32_t PEXAVOWIN_CALL WUFW_ReadFlashBytes(uint16_t address, uint16_t count, uint8_t* buffer,
                                            uint16_t device_index) {
-    return RunBlock(BlockSide::Firmware, BlockOperation::ReadFlash, device_index, address, count, nullptr, buffer);
+    return ReadBlock(BlockSide::Firmware, BlockOperation::ReadFlash, address, count, buffer, device_index);
 }
 int32_t PEXAVOWIN_CALL WUFW_ReadEEPROMBytes(uint16_t address, uint16_t count, uint8_t* buffer,
                                             uint16_t device_index) {
-    return RunBlock(BlockSide::Firmware, BlockOperation::ReadEEPROM, device_index, address, count, nullptr,
-                    buffer);
+    return ReadBlock(BlockSide::Firmware, BlockOperation::ReadEEPROM, address, count, buffer, device_index);
 }
 
 }  // extern "C"
